The layout rules of an item line are spelled out several times in the line format code. The one-or-two-digit rule is written separately for checking a number, extracting the quantity text and reading its value, and the name with its gaps is assembled in two places. The composer also has three endings, and a "T" or "A" line with an empty limit comes out 47 characters long instead of 48. State these rules once, so that writing and reading cannot drift apart, and make that line full length. Other composed lines, accepted numbers, errors and normalized names must stay as they are.

The need here is mostly structural, with one small defect that follows from the structure. An item line has a fixed layout, but the code describes that layout as a set of gaps and repeated conditions. The composer, the number check, the two quantity functions and the name normalizer each carry their own version of part of it. Anyone who changes one rule has to find the other versions and confirm that they still agree.

The clearest repetition is the rule for a quantity or limit. `requireColumnNumber` accepts a text of size 1 or 2 whose characters are digits. `quantityText` computes `twoDigits` from the same kind of test at `kQuantityColumn` and the column after it. `readQuantity` then tests those two columns again in nested conditions. All three say that a column number is one digit, or two when a second digit follows directly.

The name area is the second repetition. The composer appends `kGapBeforeName`, the AI name and `kGapAfterName`, and `normalizeLineName` concatenates the same three parts when it has to rewrite a line. The start of that area, `kNumberColumn + kNumberWidth`, is also written twice: once inside `kBeforeName` and once as the local constant `kNameArea`. If the two assemblies differed, a freshly composed line would no longer look normalized.

The defect sits at the end of `composeItemLine`, which has three branches. Research lines get `kResearchEnd` blanks, which is 7. Lines with a limit column get 6 blanks, or 5 when the limit has two or more characters, and then the limit. The remaining kinds get `kAfterBuilding + 1` blanks, again 7. The middle branch treats an empty limit like a one-digit limit, so it leaves 6 blanks and adds nothing after them.

Take a "T" line with quantity "5" and an empty limit, using catalog texts of their documented widths. Everything through the building number takes 41 characters, and the present code adds 6 blanks, so the line has 47 characters. The header promises 48. With the new code the empty limit contributes no digits, 7 blanks follow the building number, and the line has 48 characters. With limit "12" both versions write 5 blanks and two digits, which also makes 48.

I expect this defect to be latent in normal use. The item picker calls `requireColumnNumber` on the limit, and that function rejects an empty text, so the short line probably never comes from there. It still matters, because the composer is a public function with a stated length. The fix also costs nothing extra, since the correct rule is simpler than the three branches: the limit ends the line, and whatever it does not occupy is blank.

That observation decides the shape of the ending. I choose the text first, `limit` when `hasLimitColumn(kind)` holds and an empty string otherwise, and then derive the blanks from its size. Research lines and lines without a limit column become the case of an empty ending and keep their 7 blanks. A limit passed for such a kind is still ignored. A `static_assert` records the assumption behind this, namely that `kLimitColumn` is the last column of the line.

I cap the size used in that calculation at `kMaxDigits`. Without the cap, a limit of three characters would start one column earlier than it does now. With it, such a limit still follows 5 blanks and still produces an overlong line. That input is invalid, and `requireColumnNumber` is the function that refuses it. I do not want the composer to acquire a second validation policy, so I also decide against throwing from it when the limit is empty.

For the digit rule I add a helper, `digitCount`, which counts consecutive digits from a given column and stops at two. It returns 0 when the column is past the end of the text or holds something else. `requireColumnNumber` can then require a non-empty text whose whole size equals that count. For "123" the count is 2 and the size is 3, so it still throws; for "1x" the count is 1 and the size is 2, so it throws as well. Both "7" and "07" remain valid.

The two quantity functions need slightly different handling when there is no digit. `quantityText` must still return the one character at the quantity column, because that text ends up in the conversion error. I therefore take at least one character and keep the early return for short lines. `readQuantity` still passes a line with no digit there to `StrToInt`, so a blank or a letter fails as it does today. For "12" at that column both versions give 12, and for "1x" both give 1.

The quantity's trailing blanks can be expressed directly as the distance from `kQuantityColumn` to `kBuildingColumn`, less the size of the text. That gives 6 blanks after one digit and 5 after two, which are the values `blanksAfter` gives. I keep the minimum of one blank so that an overlong quantity is still separated from the building number. Writing every text into a blank 48-character buffer would be another way to hold the columns, but it would need a new decision about overlong texts, and I have no reason to change those results.

For the name, `appendNameArea` appends to an existing string instead of returning a new one. This suits the composer, which has already reserved the full line and should not build a temporary. `normalizeLineName` can start from the left part of the line, append the area and then add everything from the quantity column on. Its comparison with the text already in the line stays, because it avoids building a string for a line that already carries the right name. `kNameArea` moves to the shared constants so that the gap and the comparison start from the same place.

The tests should pin the full text of composed lines for all six kind letters, with one-digit and two-digit quantities, and with both limit sizes for "T" and "A". The new case is an empty limit for "T" and for "A", which should give 48 characters ending in 7 blanks. For reading, I would cover one digit, two digits, a digit followed by a letter, a blank quantity column and a line too short to have one. A composed line passed through `normalizeLineName` with the same catalog should come back unchanged, since that ties the writer and the normalizer together.

@@ -8,25 +8,36 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// The blanks between the columns of an item line.
-constexpr int kBeforeName = kNameColumn - (kNumberColumn + kNumberWidth);
-constexpr int kAfterName = kQuantityColumn - (kNameColumn + kNameWidth);
-constexpr int kAfterQuantity = kBuildingColumn - (kQuantityColumn + 1);
-constexpr int kAfterBuilding = kLimitColumn - (kBuildingColumn + kBuildingWidth);
-constexpr int kResearchEnd = kLineLength - (kBuildingColumn + kBuildingWidth);
-const QString kGapBeforeName = blanks(kBeforeName);
-const QString kGapAfterName = blanks(kAfterName);
+// The columns between the number and the quantity: the name and its gaps.
+constexpr int kNameArea = kNumberColumn + kNumberWidth;
+const QString kGapBeforeName = blanks(kNameColumn - kNameArea);
+const QString kGapAfterName = blanks(kQuantityColumn - (kNameColumn + kNameWidth));
+// After the building number come only blanks and the limit, if any.
+constexpr int kBuildingEnd = kBuildingColumn + kBuildingWidth;
+static_assert(kLimitColumn == kLineLength - 1, "a limit ends the line");
+constexpr int kMaxDigits = 2; // of a quantity or a limit
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Blanks after a text in a column that is one character wide and may take
-// a second: the column after it keeps its place.
-QString blanksAfter(const QString& text, int blanks)
+// The number of digits a quantity or limit has from the column on: 0 when
+// no digit stands there, and never more than the two it may take.
+int digitCount(QStringView text, int column)
 {
-    return QString(qMax(1, blanks - (int(text.size()) - 1)), QLatin1Char(' '));
+    int count = 0;
+    while (count < kMaxDigits && column + count < text.size() && isDigit(text.at(column + count)))
+        ++count;
+    return count;
+}
+
+// Appends what stands between the number and the quantity of an item line.
+void appendNameArea(QString& line, const CatalogEntry& entry)
+{
+    line += kGapBeforeName;
+    line += entry.aiName;
+    line += kGapAfterName;
 }
 
 } // namespace
@@ -52,30 +63,22 @@
     line.reserve(kLineLength);
     line += kind;
     line += entry.objectNumber;
-    line += kGapBeforeName;
-    line += entry.aiName;
-    line += kGapAfterName;
+    appendNameArea(line, entry);
     line += quantity;
-    line += blanksAfter(quantity, kAfterQuantity);
+    // A second digit takes the place of a blank.
+    line += blanks(qMax(1, kBuildingColumn - kQuantityColumn - int(quantity.size())));
     line += entry.buildingNumber;
-    const bool research = kind == QLatin1Char('R') || kind == QLatin1Char('C');
-    if (research) {
-        line += blanks(kResearchEnd);
-    } else if (hasLimitColumn(kind)) {
-        // A two-digit limit starts a column early and ends the line.
-        line += blanks(limit.size() >= 2 ? kAfterBuilding - 1 : kAfterBuilding);
-        line += limit;
-    } else {
-        line += blanks(kAfterBuilding + 1);
-    }
+    // The limit ends the line: a two-digit one starts a column early, and
+    // without one the line is blank to its end.
+    const QString ending = hasLimitColumn(kind) ? limit : QString();
+    line += blanks(kLineLength - kBuildingEnd - qMin(kMaxDigits, int(ending.size())));
+    line += ending;
     return line;
 }
 
 void requireColumnNumber(const QString& text)
 {
-    const bool ok = (text.size() == 1 || text.size() == 2) && isDigit(text.at(0))
-                    && (text.size() == 1 || isDigit(text.at(1)));
-    if (!ok)
+    if (text.isEmpty() || text.size() != digitCount(text, 0))
         throw ConvertError(text);
 }
 
@@ -83,22 +86,19 @@
 {
     if (line.size() <= kQuantityColumn)
         return QString();
-    const bool twoDigits = line.size() > kQuantityColumn + 1 && isDigit(line.at(kQuantityColumn))
-                           && isDigit(line.at(kQuantityColumn + 1));
-    return line.mid(kQuantityColumn, twoDigits ? 2 : 1).toString();
+    // Where no digit stands, the one character there is the text.
+    return line.mid(kQuantityColumn, qMax(1, digitCount(line, kQuantityColumn))).toString();
 }
 
 int readQuantity(QStringView line)
 {
     // The common cases, one or two digits, need no general conversion nor
     // a text of their own.
-    if (line.size() > kQuantityColumn && isDigit(line.at(kQuantityColumn))) {
-        const int first = line.at(kQuantityColumn).unicode() - '0';
-        if (line.size() > kQuantityColumn + 1 && isDigit(line.at(kQuantityColumn + 1)))
-            return first * 10 + (line.at(kQuantityColumn + 1).unicode() - '0');
-        return first;
-    }
-    return StrToInt(quantityText(line));
+    const int digits = digitCount(line, kQuantityColumn);
+    if (digits == 0)
+        return StrToInt(quantityText(line));
+    const int first = line.at(kQuantityColumn).unicode() - '0';
+    return digits == 1 ? first : first * 10 + (line.at(kQuantityColumn + 1).unicode() - '0');
 }
 
 QString normalizeLineName(const Catalog& catalog, const QString& line)
@@ -106,8 +106,6 @@
     const CatalogEntry* entry = itemOfLine(catalog, line);
     if (!entry)
         return line;
-    // The columns between the number and the quantity: the name and its gaps.
-    constexpr int kNameArea = kNumberColumn + kNumberWidth;
     // A line that already carries the name keeps its own text; it is told
     // without making the named text, as most lines do carry it.
     const QStringView area = QStringView(line).mid(kNameArea, kQuantityColumn - kNameArea);
@@ -116,7 +114,10 @@
         && area.endsWith(kGapAfterName)
         && area.mid(kGapBeforeName.size(), entry->aiName.size()) == entry->aiName)
         return line;
-    return line.left(kNameArea) + kGapBeforeName + entry->aiName + kGapAfterName + line.mid(kQuantityColumn);
+    QString named = line.left(kNameArea);
+    appendNameArea(named, *entry);
+    named += line.mid(kQuantityColumn);
+    return named;
 }
 
 void NormalizeLineNames(const Catalog& catalog, QStringList& lines)
